Deciding which chart marks to hide gets disproportionately slow as a histogram gains categories, because each mark is checked against every mark already shown, however far away it stands. Make that check scale well when many marks are spread across the plot, so that laying out a crowded chart stays responsive. Exactly the same marks must be shown and hidden as today.

HideOverlappingMarks goes through AMarks in the given order, keeps the boxes already shown in a plain vector, and runs std::any_of with QRectF::intersects over that vector for every new mark. The cost therefore grows with the number of marks times the number of shown boxes. For marks that arrive from left to right, the search is at its worst: it starts at the leftmost box, while the only boxes that can collide are at the end of the vector. PivotChart.cpp calls PlaceMarks, which probably happens whenever the plot changes, so a resize would repeat this work many times.

Two boxes can only intersect if their horizontal extents overlap. If I keep the shown boxes ordered by left edge, the candidates for a box form one contiguous range. It starts at the box's left edge minus the width of the widest mark, and it ends where a shown box's left edge reaches the box's right edge. A binary search finds the start, and intersects still makes the decision inside the range, so vertical separation counts as before. The ordering and the search go into a small file-local class, because the header stays as it is.

I considered comparing only with the last shown box, but that is wrong when marks stand at different heights, and it relies on the order of AMarks. The order decides which mark wins, so I must not re-sort the marks here. A sorted vector fits better than a tree or a grid: boxes that arrive from left to right are inserted at or near the end, so few elements move. When marks arrive in another order, an insertion may shift more elements, but the result is still correct.

Take 400 marks of equal height in one row, each 20 wide, with left edges at 0, 5, 10 and so on up to 1995. Both versions show the 100 marks at 0, 20, 40 up to 1980. For the mark at 1995, the present code tests all 100 shown boxes before it finds the collision with the one at 1980. The new code starts at 1995 - 21 = 1974 and tests only the box at 1980. The mark at 20 merely touches the one at 0, and it stays visible in both versions, because intersects does not count a shared edge.

The reach has to come from the widest mark and not from the mark being tested. A shown box from 0 to 60 must still hide a later one that starts at 50 and is only 10 wide. I add one pixel to the reach so that rounding in the subtraction cannot drop a box that intersects would accept. An empty AMarks simply does nothing. A test should pin down the touching case, the wide box followed by a narrow one, boxes that overlap horizontally but stand at different heights, and marks given in an order other than left to right.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The boxes of the marks shown so far, ordered by their left edges: a box is compared only
+// with those near enough along the x axis to touch it.
+class TShownBoxes {
+public:
+    // AWidest is the width of the widest box to come; a pixel more makes up for rounding.
+    explicit TShownBoxes(qreal AWidest) : FReach(AWidest + 1) {}
+
+    bool Cover(const QRectF& ABox) const
+    {
+        for (auto it = FirstFrom(ABox.left() - FReach); it != FBoxes.end() && it->left() < ABox.right(); ++it) {
+            if (it->intersects(ABox))
+                return true;
+        }
+        return false;
+    }
+    void Add(const QRectF& ABox) { FBoxes.insert(FirstFrom(ABox.left()), ABox); }
+
+private:
+    std::vector<QRectF>::const_iterator FirstFrom(qreal ALeft) const
+    {
+        return std::lower_bound(FBoxes.begin(), FBoxes.end(), ALeft,
+                                [](const QRectF& AShown, qreal AValue) { return AShown.left() < AValue; });
+    }
+
+    qreal FReach;
+    std::vector<QRectF> FBoxes;
+};
+
+} // namespace
 
 // The title stands at the top left, the legend at the right; the plot takes the rest.
 void TPivotChart::Relayout()
@@ -141,12 +173,15 @@
 
 void TPivotChart::HideOverlappingMarks(const std::vector<TChartMark*>& AMarks)
 {
-    std::vector<QRectF> shown;
+    qreal widest = 0;
+    for (const TChartMark* mark : AMarks)
+        widest = std::max(widest, mark->BoxSize().width());
+    TShownBoxes shown(widest);
     for (TChartMark* mark : AMarks) {
         const QRectF box = mark->Box();
-        const bool covers = std::any_of(shown.begin(), shown.end(), [&](const QRectF& AShown) { return AShown.intersects(box); });
+        const bool covers = shown.Cover(box);
         mark->setVisible(!covers);
         if (!covers)
-            shown.push_back(box);
+            shown.Add(box);
     }
 }
